A dialog button whose caption contains an escaped ampersand, such as "Save && Close", loses that character when a script reads it. The script sees "Save  Close" with a double space, while a user reads "Save & Close". Scripts should see the same caption as the user, with the access-key mark still left out. Option texts should keep matching exactly as they stand.

shownCaption promises a button's caption as the user reads it, but its loop copies each character that is not "&" and drops the rest. That is right for an access-key mark. It is wrong for "&&", which is the usual way in desktop toolkits to put a real ampersand into a button caption. The comment in the function even says that "&&" leaves nothing, so the loss follows directly from the rule and does not depend on unusual input.

With the present loop, "Save && Close" becomes "Save  Close", with two spaces and no ampersand, and a caption of just "&&" becomes an empty string. With the new loop they become "Save & Close" and "&". "&Cancel" gives "Cancel" under both. DialogWindow presses its buttons by caption and lists the captions it takes, and both probably go through this helper. A script that asks for the caption on the screen would then find no match, and the listing would offer it a text that no user sees.

I keep the single pass over the characters and add one flag, afterMark. An "&" that does not follow a pending mark sets the flag and is skipped; any other character is copied and clears the flag. The second "&" of a pair is therefore copied like an ordinary letter. Replacing "&&" first and stripping single marks afterwards would not work, because the second step would remove the ampersand that the first one had just produced. Having press accept both the raw and the shown caption would not help either, since the listed caption would still be wrong.

Pairs are taken from the left, so "&&&Close" reads "&Close": the first two characters give the ampersand and the third marks the C. A lone "&" at the end of a caption is still dropped, as it is now. Option texts are a separate case. They are compared with the caption directly, and that comparison stays as it is, because an option carries no access key and an "&" in it is plain text. I reword the comment there so that nobody later applies the button rule to options for the sake of symmetry.

The helper sits in an anonymous namespace, so a test has to go through DialogWindow. It should use a form with a button captioned "Save && Close", expect buttons() to list "Save & Close", and expect press with that text to return true and reach the button's index. An "&Cancel" button in the same form pins the ordinary mark, and an option containing "&&" pins the exact match. One visible difference for scripts is that the form without the ampersand no longer matches such a button. It still has to be checked whether any script relies on it, though that is unlikely because the text never appears on a screen.

@@ -21,12 +21,21 @@
                              field.kind == FieldKind::Line);
 }
 
-// A button's caption as the user reads it: without the mark of its access key.
+// A button's caption as the user reads it: without the mark of its access key, and with an
+// escaped "&&" as the one "&" it stands for.
 std::string shownCaption(const std::string& caption) {
-    // Every "&" is dropped, so "&Cancel" reads "Cancel" and "&&" leaves nothing.
+    // A lone "&" is the mark and is dropped, so "&Cancel" reads "Cancel". The first "&" of a pair
+    // only escapes the second, so "Save && Close" reads "Save & Close". Pairs are taken from the
+    // left: "&&&Close" reads "&Close".
     std::string shown;
+    bool afterMark = false;
     for (const char letter : caption) {
-        if (letter != '&') shown += letter;
+        if (letter == '&' && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        shown += letter;
+        afterMark = false;
     }
     return shown;
 }
@@ -61,7 +70,8 @@
         }
         if (field.kind != FieldKind::Choice) continue;
         for (std::size_t option = 0; option < field.options.size(); ++option) {
-            // Option texts are compared exactly as they stand, with no "&" removal.
+            // An option has no access key, so its text is compared exactly as it stands: "&" and
+            // "&&" in it are plain text, unlike in a button's caption.
             if (field.options[option] != caption) continue;
             dialog_.choose(at, static_cast<int>(option));
             return true;
